The control tests check script handlers and listeners separately. No test sends an event to a control that has both, although the control promises an order: for each bit, the listeners first, then the handler registered under exactly the value sent. A mistake in that order, or in the difference between the two lookups, would go unnoticed. Please cover sends that involve both kinds, including removal of one kind while the other stays, and listeners that change the lists or drop the control before the handler's turn. Also check that a control made before the engine still reaches its listeners.

The comment at the top of these tests already names the important asymmetry: script handlers are looked up by the whole value sent, while listeners are looked up bit by bit. The script expectations here contain only handler lines such as "7 '' object null", so they show the handler lookup in isolation. Nothing in them shows where a handler runs relative to a listener on the same control.

That relative position is part of what GXControl promises. Its declaration says that a send takes each set bit, lowest first, runs that bit's invocations in order of registration, and then runs the script handler registered under exactly the mask. It also says that listeners may remove the control or change the lists during a send. These rules only meet when both kinds are registered, so that is the situation I want to pin down.

A concrete input shows the gap. The present check sends 96 with handler 9 filed under 96 and expects handler 9 twice, once for each set bit. An implementation that ran all listeners of all bits first and then the handler twice would satisfy that check just as well. With listener a under 32 and listener b under 64 added, the expected log becomes "a upInside", the handler 9 line, "b upOutside", the handler 9 line, and that wrong implementation fails.

I use a table of cases, each with a prepare step, a send mask and the expected log, because most of the situations differ only in their registrations. The engine is installed once, before the loop, and each case then makes its own control. That order matters, since a control made before the engine exists never runs its handlers. Fresh controls and fresh listeners also keep registrations from leaking between cases.

It would be shorter to install an engine in a test that covers listeners alone and add handlers there. I decide against it, because those listener checks would then no longer run without an engine. A separate test keeps both conditions covered.

The first case files the handler before either listener, and registers b before a. The expected order is b, a, then handler 7. If the control ran everything simply in order of registration, the handler would come first, so the case separates the two rules. Another case leaves bit 32 without a listener while handler 9 is filed under 96; the handler must still take its turn for that bit, before b is reached under 64.

Two cases exercise the exact lookup. With handler 7 under 32 and listener a under both 32 and 64, a send of 96 must give a's two lines and no handler line, because 96 is not 32. With handler 7 under 32 and handler 9 under 96, the same send must run 9 twice and leave 7 alone. Handler 7 is a tempting wrong answer here, since its bit is part of the mask.

The remaining cases in the table show that the two kinds of registration are independent. A handler of -1 never runs, yet the listener under the same value still does. Emptying every listener list with two nulls over 0x1FF leaves handler 7 in place, and removing the handler leaves listener a in place. The declaration keeps the handlers in a map of their own, apart from the dispatch table, so both expectations follow from it.

Besides the log, each case checks the object the engine was last given. The log line only says that there was an object, not which one. Each case states whether a script should run, and I compare that with whether the last object is this case's control. When no handler runs, the recorded object is null or an earlier control, so the comparison also catches an unexpected run.

Changes during a send need their own test, because they depend on hooks and on two sends in a row. In the first part, a removes b and adds c while handler 7 waits. The first send must give a's line and then the handler, and the second send must give a, c and the handler. This shows that the handler still comes last after the list has changed underneath the send.

The second part drops the last reference to the control from inside a's turn, with no lists emptied. The dialog is the sole owner, which a retainCount check confirms before the send. The control must live until the send ends, so the handler after a, then b under 64, and then the handler again must all still run. I do not read anything from the control afterwards, and I do not compare the engine's last object there, since that pointer may be dangling by then.

I considered a listener that replaces or removes the script handler during the send. The declaration does not say whether the handler is looked up once or again for each bit, so such an expectation would fix behaviour that nobody has promised. The same applies to a listener added under a higher bit in the middle of a send. I leave both out of the expectations.

The mixed logs would be hard to read if the full handler text were repeated in each of them, so I introduce scripted, which builds that line from a handler number. The expectations for 9 and 8 use it too. The expectation for 7 keeps its literal text, so the exact format is still spelled out in one place and a mistake in scripted would show up against it in the other checks. The long cast that fetches the engine's last object becomes lastScriptSource, since the new table needs the same value. I include the string header because the helper names std::string directly.

The check for a control made before the engine currently ends with an empty log after a send of 32. A control that had stopped sending altogether would pass it. I keep that expectation, then register listener a under 32 and send again, which must log "a upInside" and nothing else. That shows the silence belongs to the script handler alone. The new tests go after this one, so that remarks about neighbouring tests stay true, and the comment at the top gains a sentence on what happens when both kinds share a send.

@@ -6,6 +6,7 @@
 #include "tests/extensions/GUI/GXControlExtension/ControlTest.h"
 
 #include <memory>
+#include <string>
 
 namespace controltest {
 namespace {
@@ -18,12 +19,27 @@
 using gx::extension::GXInvocation;
 using namespace gx::extension;
 
+// The log line of one script handler run by a control: an empty name, the control as the object
+// and no class name.
+std::string scripted(int handler)
+{
+    return std::to_string(handler) + " '' object null";
+}
+
+// The object given with the last script event. The recording engine must be installed.
+gx::GXObject* lastScriptSource()
+{
+    gx::GXScriptEngineProtocol* engine = gx::GXScriptEngineManager::sharedManager()->getScriptEngine();
+    return static_cast<RecordingEngine*>(engine)->lastObject;
+}
+
 // Checks what every control inherits: its state flags, the lists of targets and actions kept for
 // each event, the script handlers, and the tests for visibility and touches. Most of the tests
 // register listeners on a bare control, send a mask of events and compare the log with the calls
 // expected, in order. Taking the log empties it, so each expectation covers the sends since the
 // last one. Script handlers are looked up by the whole value sent, while listeners are looked up
-// bit by bit. The last test covers the rectangle union helper, which needs no control.
+// bit by bit. When both share a send, the handler takes its turn after the listeners of each bit.
+// The last test covers the rectangle union helper, which needs no control.
 TEST_F(ControlTest, InitLeavesANormalEnabledControlAtPriorityZero)
 {
     GXControl* control = makeControl();
@@ -247,14 +263,13 @@
 
     control->sendActionsForControlEvents(32);
     EXPECT_EQ(take(), Log{"7 '' object null"}) << "empty name, the control as source, no class name";
-    EXPECT_EQ(static_cast<RecordingEngine*>(gx::GXScriptEngineManager::sharedManager()->getScriptEngine())->lastObject,
-              control);
+    EXPECT_EQ(lastScriptSource(), control);
     control->sendActionsForControlEvents(64);
     EXPECT_EQ(take(), Log{}) << "96 is not 64";
     // 96 has two bits set, 32 and 64. The handler is looked up by the full value but run once for
     // each bit, hence two entries.
     control->sendActionsForControlEvents(96);
-    EXPECT_EQ(take(), (Log{"9 '' object null", "9 '' object null"})) << "once for each set bit";
+    EXPECT_EQ(take(), (Log{scripted(9), scripted(9)})) << "once for each set bit";
     control->sendActionsForControlEvents(1);
     EXPECT_EQ(take(), Log{}) << "-1 never runs";
 
@@ -262,7 +277,7 @@
     // been added.
     control->addHandleOfControlEvent(8, 32);
     control->sendActionsForControlEvents(32);
-    EXPECT_EQ(take(), Log{"8 '' object null"}) << "a later handler replaces the first";
+    EXPECT_EQ(take(), Log{scripted(8)}) << "a later handler replaces the first";
     control->removeHandleOfControlEvent(32);
     // Nothing was registered under 2; removing it must do no harm.
     control->removeHandleOfControlEvent(2);
@@ -279,6 +294,133 @@
     control->addHandleOfControlEvent(7, 32);
     control->sendActionsForControlEvents(32);
     EXPECT_EQ(take(), Log{});
+    // Only the script side is silent: a listener under the same value is reached as usual.
+    Listener a(&log, "a");
+    control->addTargetWithActionForControlEvent(&a, kHeard, 32);
+    control->sendActionsForControlEvents(32);
+    EXPECT_EQ(take(), Log{"a upInside"}) << "listeners need no engine";
+}
+
+// Listeners and script handlers on one control, in one log.
+TEST_F(ControlTest, AScriptHandlerTakesItsTurnAfterTheListenersOfEachBit)
+{
+    // The prepare step gets a fresh control and the listeners a and b. scriptRuns tells whether any
+    // handler is due, so that the object given to the engine can be checked as well.
+    struct Case {
+        const char* what;
+        std::function<void(GXControl*, Listener*, Listener*)> prepare;
+        unsigned int send;
+        Log heard;
+        bool scriptRuns;
+    };
+    const Case cases[] = {
+        {"the handler waits for every listener of the bit",
+         [](GXControl* c, Listener* a, Listener* b) {
+             // Registered first on purpose: the handler still runs last.
+             c->addHandleOfControlEvent(7, 32);
+             c->addTargetWithActionForControlEvent(b, kHeard, 32);
+             c->addTargetWithActionForControlEvent(a, kHeard, 32);
+         },
+         32, {"b upInside", "a upInside", scripted(7)}, true},
+        {"a mask handler follows the listeners of each bit",
+         [](GXControl* c, Listener* a, Listener* b) {
+             c->addHandleOfControlEvent(9, 32 | 64);
+             c->addTargetWithActionForControlEvent(a, kHeard, 32);
+             c->addTargetWithActionForControlEvent(b, kHeard, 64);
+         },
+         32 | 64, {"a upInside", scripted(9), "b upOutside", scripted(9)}, true},
+        {"a bit without listeners still gives the handler its turn",
+         [](GXControl* c, Listener*, Listener* b) {
+             c->addHandleOfControlEvent(9, 32 | 64);
+             c->addTargetWithActionForControlEvent(b, kHeard, 64);
+         },
+         32 | 64, {scripted(9), "b upOutside", scripted(9)}, true},
+        {"a mask send reaches the listeners of a bit but not its handler",
+         [](GXControl* c, Listener* a, Listener*) {
+             c->addHandleOfControlEvent(7, 32);
+             c->addTargetWithActionForControlEvents(a, kHeard, 32 | 64);
+         },
+         32 | 64, {"a upInside", "a upOutside"}, false},
+        {"the handler of the mask runs, not the handler of one bit",
+         [](GXControl* c, Listener* a, Listener*) {
+             c->addHandleOfControlEvent(7, 32);
+             c->addHandleOfControlEvent(9, 32 | 64);
+             c->addTargetWithActionForControlEvent(a, kHeard, 32);
+         },
+         32 | 64, {"a upInside", scripted(9), scripted(9)}, true},
+        {"a handler of -1 does not silence the listeners",
+         [](GXControl* c, Listener* a, Listener*) {
+             c->addHandleOfControlEvent(-1, 32);
+             c->addTargetWithActionForControlEvent(a, kHeard, 32);
+         },
+         32, {"a upInside"}, false},
+        {"emptying the lists keeps the handler",
+         [](GXControl* c, Listener* a, Listener*) {
+             c->addHandleOfControlEvent(7, 32);
+             c->addTargetWithActionForControlEvent(a, kHeard, 32);
+             c->removeTargetWithActionForControlEvents(nullptr, nullptr, 0x1FF);
+         },
+         32, {scripted(7)}, true},
+        {"removing the handler keeps the listeners",
+         [](GXControl* c, Listener* a, Listener*) {
+             c->addHandleOfControlEvent(7, 32);
+             c->addTargetWithActionForControlEvent(a, kHeard, 32);
+             c->removeHandleOfControlEvent(32);
+         },
+         32, {"a upInside"}, false},
+    };
+    // The engine comes before every control, or no handler would run.
+    installEngine();
+    for (const Case& c : cases) {
+        Listener a(&log, "a");
+        Listener b(&log, "b");
+        GXControl* control = makeControl();
+        c.prepare(control, &a, &b);
+        control->sendActionsForControlEvents(c.send);
+        EXPECT_EQ(take(), c.heard) << c.what;
+        EXPECT_EQ(lastScriptSource() == control, c.scriptRuns) << c.what << ": the control is the source";
+    }
+}
+
+// Listeners that act while a script handler is still waiting for its turn.
+TEST_F(ControlTest, AScriptHandlerStillRunsAfterAListenerChangesTheListsOrRemovesTheControl)
+{
+    installEngine();
+    Listener a(&log, "a");
+    Listener b(&log, "b");
+    Listener c(&log, "c");
+
+    GXControl* control = makeControl();
+    control->addHandleOfControlEvent(7, 32);
+    control->addTargetWithActionForControlEvent(&a, kHeard, 32);
+    control->addTargetWithActionForControlEvent(&b, kHeard, 32);
+    a.hook = [&](gx::GXObject*, unsigned int) {
+        control->removeTargetWithActionForControlEvent(&b, nullptr, 32);
+        control->addTargetWithActionForControlEvent(&c, kHeard, 32);
+    };
+    control->sendActionsForControlEvents(32);
+    EXPECT_EQ(take(), (Log{"a upInside", scripted(7)})) << "b is gone and c waits for the next send";
+    a.hook = nullptr;
+    control->sendActionsForControlEvents(32);
+    EXPECT_EQ(take(), (Log{"a upInside", "c upInside", scripted(7)}));
+
+    // Here the lists stay as they are, and only the last reference to the control goes. The control
+    // lives until the send ends, so everything still due must run.
+    gx::GXNode* dialog = gx::GXNode::create();
+    GXControl* closing = new GXControl();
+    closing->init();
+    dialog->addChild(closing);
+    closing->release();
+    closing->addHandleOfControlEvent(9, 32 | 64);
+    closing->addTargetWithActionForControlEvent(&a, kHeard, 32);
+    closing->addTargetWithActionForControlEvent(&b, kHeard, 64);
+    a.hook = [](gx::GXObject* sender, unsigned int) {
+        static_cast<GXControl*>(sender)->removeFromParentAndCleanup(true);
+    };
+    EXPECT_EQ(closing->retainCount(), 1u) << "the dialog holds the only reference";
+    closing->sendActionsForControlEvents(32 | 64);
+    // The control may not be touched from here on.
+    EXPECT_EQ(take(), (Log{"a upInside", scripted(9), "b upOutside", scripted(9)}));
 }
 
 TEST_F(ControlTest, HiddenAncestorsAreFound)
